The download test client prints a "changed" line when the download queue changes, but not what the render core says about a request. A test that picks a job by hand cannot tell a job without output from a slow answer or a refusal, and a failed save of the download state goes by silently.

Add an option, `--notices yes`, that prints one line per such notice: `added JOB`, `nothing JOB`, `refused JOB [REASON]`, `gone JOB` and `unsaved FILE [REASON]`. A reason must stay on its line. Without the option the output stays as it is.

The client is a process that tests drive and read line by line. The header lists what it prints: "failed", "task", "files", "changed" and "inflight" among others. Just before the sign-in, the last connection turns `DownloadListChanged` into a "changed" line with the queue. That tells a test that the queue moved, but not what became of a particular request.

The render core does announce this. `VNRenderCoreInterface` declares `DownloadAdded`, `NothingToDownload`, `DownloadAskFailed`, `DownloadJobGone` and `DownloadSaveFailed`, each with a job id or a file, and two of them with a reason. The need is therefore not in the download manager: the client only has to pass on signals that already exist.

Take job 4711, picked by hand, for which the service lists no output. No task is made, so a test has no positive line to wait for and can only let a timeout run out. A refused request ends the same way, so the two cases look alike. With the option on, the first case gives `nothing 4711` and the second gives `refused 4711` followed by the reason. If the job does get a task, or already has one, the line is `added 4711`.

Printing these lines unconditionally would be simpler, but existing tests read this output, and some probably count lines or expect a certain one next. I prefer an option that is off by default. The argument loop takes arguments as name and value pairs, so `--notices yes` fits it as `--no-userinfo yes` does. Today that pair ends in `Fail` with "unknown argument --notices". Afterwards it sets `bNotices`, and any value other than "yes" leaves the notices off.

I also considered a command that asks for the last notice of a job. That would need stored state and would make the test poll, whereas the signals arrive at the moment the test wants to know about. A line per signal also matches how "changed" works already.

The words need some care. "failed" already starts a line about a file, so a test that searches for that text must not hit a notice by accident. For that reason the failed request is called `refused` and the failed save `unsaved`; neither contains "failed". `DownloadAskFailed` also covers a download list that could not take the job, so the header describes `refused` as a failed request in general, and the reason says which case it is.

A reason is free text from the service or the database and may hold line breaks. Printed raw, "no balance\nask the owner" would become two lines, and the second would look like output of its own. `SayNotice` passes the reason through `simplified()`, so the line reads `refused 4711 no balance ask the owner`. Runs of spaces collapse as well, which does no harm in a message for people. An empty reason is left out, so the line has no trailing space. The form of `arg` that takes several strings replaces all the markers in one pass, so a reason that contains "%2" is printed as it stands. The file in `unsaved` is not altered, so a path with spaces has to be matched as a known prefix and not split at the first space.

`SayNotices` runs before the first sign-in. Signing in probably brings back the saved download state, and a notice from that moment would be lost if the connections came after "ready". The consequence is that a notice can precede "ready", which the header says by stating that they are printed from before the sign-in on. The connections belong to the service object and not to an account, so a later sign-in in the same process needs nothing more. The client object is the context of each connection, so a signal emitted in another thread is delivered in the client's own thread, and the lambdas capture nothing.

`gone` differs a little from the first three. It reports a job whose files were asked for again and which the service no longer knows; the task is left as it was. There is no matching line for a repeated download that succeeds, because the interface announces none. A test for that case should keep looking at the task's state, and I do not want to invent an `added` line the render core never sent.

Tests that use the option should pin down a job with output giving `added`, a job without output giving `nothing`, and a refusal whose multi-line reason arrives as one line. A job dropped by the service before a repeated download should give `gone`, and a database file that cannot be written should give `unsaved` with its path. One run without the option should show none of these words, which protects the tests that exist now.

@@ -1,5 +1,6 @@
 // download_client --farm URL --ftp HOST:PORT --server ID --user NAME
 //                 --password-file FILE [--set KEY=VALUE]... [--no-userinfo yes]
+//                 [--notices yes]
 //
 // The download side of the client as a process of its own, for tests that
 // quit, kill and restart it. Run from a program folder (a staged copy): it
@@ -23,6 +24,17 @@
 // the download queue and "inflight FILES jobs JOBS" each time the most
 // files (or jobs) seen transferring at once grows; its exit code is the
 // application's.
+//
+// With --notices yes it also prints what the render core tells the windows
+// about downloads, one line each, from before the sign-in on:
+//
+//   added JOB                 a job picked by hand has its task (new or old)
+//   nothing JOB               the service listed no output of such a job
+//   refused JOB [REASON]      the request for such a job failed
+//   gone JOB                  the service no longer knows a job asked for again
+//   unsaved FILE [REASON]     the download state could not be saved to FILE
+//
+// A REASON is folded to one line and left out when it is empty.
 #include "vns_communicationinterface.h"
 #include "vns_download.h"
 #include "vns_filetransferinterface.h"
@@ -135,6 +147,34 @@
     return pService ? static_cast<VNRenderCore*>(pService->qt_metacast("VNRenderCore")) : nullptr;
   }
   VNDownloadMgr* Manager() const { return Core() ? Core()->DownloadMgr() : nullptr; }
+
+  // One notice as one line. The reason is a text of the service or of the
+  // database and may hold line breaks, which would look like further output.
+  static void SayNotice(const QString& strWord, const QString& strSubject, const QString& strReason = QString())
+  {
+    const QString strText = strReason.simplified();
+    if (strText.isEmpty())
+      Say(QStringLiteral("%1 %2").arg(strWord, strSubject));
+    else
+      Say(QStringLiteral("%1 %2 %3").arg(strWord, strSubject, strText));
+  }
+
+  // Prints the render core's notices about downloads from now on.
+  void SayNotices()
+  {
+    connect(pService, &VNRenderCoreInterface::DownloadAdded, this,
+            [](QString strJobId) { SayNotice(QStringLiteral("added"), strJobId); });
+    connect(pService, &VNRenderCoreInterface::NothingToDownload, this,
+            [](QString strJobId) { SayNotice(QStringLiteral("nothing"), strJobId); });
+    connect(pService, &VNRenderCoreInterface::DownloadAskFailed, this, [](QString strJobId, QString strReason) {
+      SayNotice(QStringLiteral("refused"), strJobId, strReason);
+    });
+    connect(pService, &VNRenderCoreInterface::DownloadJobGone, this,
+            [](QString strJobId) { SayNotice(QStringLiteral("gone"), strJobId); });
+    connect(pService, &VNRenderCoreInterface::DownloadSaveFailed, this, [](QString strFile, QString strReason) {
+      SayNotice(QStringLiteral("unsaved"), strFile, strReason);
+    });
+  }
 
   bool SignIn(const QString& strName, const QString& strPassword)
   {
@@ -246,6 +286,7 @@
 
   QString strFarm, strFtp, strServer, strUser, strPasswordFile;
   QStringList sltSet;
+  bool bNotices = false;
   bool bUserInfo = true;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -265,6 +306,8 @@
       sltSet << strValue;
     else if (strArg == QLatin1String("--no-userinfo"))
       bUserInfo = strValue == QLatin1String("no");
+    else if (strArg == QLatin1String("--notices"))
+      bNotices = strValue == QLatin1String("yes");
     else
       return Fail(QStringLiteral("unknown argument %1").arg(strArg));
   }
@@ -342,6 +385,10 @@
     Say(QStringLiteral("changed %1").arg(pManager ? pManager->lstDownloadIndex.copy().join(QLatin1Char(',')) : QString()));
   });
 
+  // Before the sign-in, so that a notice it brings about is not missed.
+  if (bNotices)
+    client.SayNotices();
+
   if (!client.SignIn(strUser, ReadPassword(strPasswordFile)))
     return Fail(QStringLiteral("sign-in failed"));
   Say(QStringLiteral("ready pid %1").arg(QCoreApplication::applicationPid()));
